The harness's helpers can pass off a failed read as missing data. `contents` lists a regular file it cannot open as a file of 0 bytes, just like an empty one. `unread` returns whatever it has when a read fails, even on a descriptor that is not open for reading. `drain` stops early when a signal interrupts a read. A case can then pass or fail on bytes that nobody read.

Interrupted reads should carry on. `contents` should list such a file as unreadable, with its real size and the reason, and still list the other entries. `unread` should throw `std::system_error` with the descriptor's status flags put back, but still treat nothing left to read, or a closed other end, as the end.

The root of this is the loop in `drain`. It runs while `::read` returns a positive count and treats anything else as the end, so a result of 0 and a result of -1 look the same to it. The comment above it says so openly and gives the reason: `unread` makes the descriptor non-blocking and needs EAGAIN to stop the loop. That is sound for EAGAIN, but the same rule also accepts EINTR, EBADF, EISDIR and any other error without a word.

EINTR is the clearest case. On a blocking descriptor, a signal handler installed without SA_RESTART can make `::read` return -1 before any byte has arrived. Suppose a pipe delivers "ab", the next read is interrupted, and "cd" follows before the writer closes it. The present loop returns "ab". Nothing has ended at that point, so the right response is to call `::read` again, and the result is then "abcd".

For the other errors, the loop has to tell its caller what stopped it. I want one function that appends to a string and returns 0 at the end of the file, or the errno of the read that failed. `readRest` does that in an anonymous namespace, so the header does not change. It returns the error and does not throw, because its callers need different reactions and one of them has to clean up first.

The tempting alternative is to make `drain` itself throw on unexpected errors. I decide against it. `drain` is shared by the harness's own sources, and some of them probably use it on descriptors where ending quietly is what they count on, for instance while a run is being wound up. So `drain` keeps its signature and still ends at any error except an interruption. Its comment now has to say this, because the old wording counts every error as an end.

`unread` is different, since cases call it directly to ask what a descriptor holds. Take a regular file of 5 bytes opened with O_WRONLY. `statusFlags` succeeds, the first `::read` fails with EBADF, and today the caller gets "", exactly as if the offset were at the end of the file. With the new lines `readRest` returns EBADF and `unread` throws `std::system_error` with that code and the text "read". An assertion that nothing is left can then no longer hold by accident.

The order inside `unread` matters. O_NONBLOCK is set on the open file description, which every duplicate of the descriptor shares, so throwing straight from the read would leave the flag set for the others. Since the error comes back as a plain `int`, the original flags are restored first and only then is the error judged. Keeping it in a variable also means that the second `fcntl` cannot disturb it through `errno`.

Some errors still have to count as an end in `unread`. EAGAIN is the normal way to stop on a pipe, socket or terminal whose writer is still open. A pseudo-terminal master gives EIO once the slave side is closed, and a socket can give ECONNRESET when its peer goes away with data it has not read. In both situations the bytes collected so far are the correct answer, and the header promises terminals and sockets as well as pipes. EIO can also come from a failing disk, but telling the two apart would take a check of the file type, and the hang-up is by far the more likely meaning in a test harness.

`contents` has its own version of the problem, because it never checks whether the `std::ifstream` opened. Take a file named `a` that holds "hello" and has mode 0, listed by an ordinary user. The stream fails to open, the iterator range is empty, and the line reads `a: file of 0 bytes: `. The new line reads `a: unreadable file of 5 bytes: Permission denied`. The size comes from `file_size()`, which needs no read permission on the file itself.

I considered throwing here too, but one unreadable file would then hide all the other entries, and a case may well create such a file on purpose and compare the listing before and after a run. Opening the file through `Fd` and reading it with `readRest` gives the errno directly, covers a read that fails after a successful open, and retries interrupted reads. Readable files keep their text, and a truly empty file is still `file of 0 bytes: `. The stream and iterator headers have no further use, while `<system_error>` is needed for the message text.

Tests should pin down the mode 0 listing, skipped when run as root because root can open the file anyway, next to a truly empty file. For `unread`, a write-only descriptor should throw EBADF and show the same `statusFlags` before and after, while an open pipe holding "abc" and a terminal master whose slave is closed should still return what they hold. An interrupted read in `drain` is harder to time, but a handler without SA_RESTART and a writer that pauses should reach it.

@@ -17,9 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
@@ -27,19 +26,36 @@
 namespace harness {
 
 using internal::checked;
-using internal::drain;
 using internal::fail;
 
-// Any result of read that is not positive ends the loop, an error as well as the end of the file.
-// unread relies on this: on a non-blocking descriptor, EAGAIN stops it once nothing is left.
+namespace {
+
+// Appends what can be read on fd to bytes. Returns 0 at the end of the file, or else the errno of
+// the read that failed: EAGAIN on a non-blocking descriptor once nothing is left. A read that a
+// signal interrupts has not ended anything and is made again.
+int readRest(int fd, std::string& bytes)
+{
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+} // namespace
+
+// Any error but an interruption ends the bytes here, as the end of the file does. A caller that
+// must tell the two apart uses readRest.
 std::string internal::drain(int fd)
 {
     std::string bytes;
-    std::array<char, 4096> buffer{};
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    static_cast<void>(readRest(fd, bytes));
     return bytes;
 }
 
@@ -150,9 +166,16 @@
         if (entry.is_symlink()) {
             entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::string bytes(std::istreambuf_iterator<char>(file), {});
-            entries[name] = "file of " + std::to_string(bytes.size()) + " bytes: " + bytes;
+            const Fd file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+            std::string bytes;
+            const int error = file.get() < 0 ? errno : readRest(file.get(), bytes);
+            if (error == 0) {
+                entries[name] = "file of " + std::to_string(bytes.size()) + " bytes: " + bytes;
+            } else {
+                // Listed, not thrown, so that the other entries are still reported.
+                entries[name] = "unreadable file of " + std::to_string(entry.file_size()) +
+                                " bytes: " + std::generic_category().message(error);
+            }
         } else {
             entries[name] = entry.is_directory() ? "directory" : "other";
         }
@@ -168,10 +191,17 @@
 {
     const int flags = statusFlags(fd);
     checked(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), "F_SETFL");
-    std::string bytes = drain(fd);
+    std::string bytes;
+    const int error = readRest(fd, bytes);
     // The flags belong to the open file description, shared with every duplicate of fd, so they
-    // are put back.
+    // are put back, and before a failed read is reported.
     checked(::fcntl(fd, F_SETFL, flags), "F_SETFL");
+    // EAGAIN means that nothing is left for now. A terminal gives EIO, and a socket ECONNRESET,
+    // when its other end is closed, which ends the bytes too.
+    const bool ended = error == 0 || error == EAGAIN || error == EIO || error == ECONNRESET;
+    if (!ended) {
+        fail(error, "read");
+    }
     return bytes;
 }
 
